When archives are merged, a document whose declaration belongs to a kind later in the list loses its link. The link field is emptied on copying and stays empty, even though that declaration is brought in later in the same run. Whether links survive should not depend on the order of the kinds.

After a merge, such documents and their dependent records should carry the declaration's new archive number. This should also hold for what was copied before a run stopped early. Links to declarations that the run did not bring in should still end up empty.

The merge decides what happens to a document's link at the moment it copies that document. `linkOf` looks the old `FKOD_ARC` value up in `codes_`, the map from old to new numbers. If the value is there, the copy gets the new number. If it is not there, the result is `TLink::Clear` and the copied link is emptied. The map is filled as documents keyed by `FKOD_ARC` are copied, so at that moment it only holds what has already been merged.

That makes a missing entry ambiguous. It can mean that the declaration is not part of this merge, and then emptying the link is right, because the old number would point at some unrelated document in the current archive. It can also mean that the declaration has simply not been reached yet. The present code treats both cases as the first one. It also throws the old number away by returning `TLink{TLink::Clear, 0}`, so nothing can repair the link later. The comment at the top of the file even states the order dependence as a rule.

Take a document with old link 15 in the first kind and declaration 15 in the second, and suppose the document becomes 2040 and the declaration 2041. Today `linkOf` finds no 15, so document 2040 is written with an empty `FKOD_ARC`. Later the map gets 15 to 2041, but document 2040 is never looked at again. With the kinds in the opposite order, the same data gives a correct link. The user gets no hint that the order mattered.

The smallest remedy would be to sort the kinds so that those keyed by `FKOD_ARC` go first. I decide against it because `MergeArchives` promises its callers to take the kinds in the order given, and that order also decides which documents get the lower numbers and which kinds are done when the run stops early. Reserving numbers for all declarations beforehand is no better, since numbers are taken one per document just before its copy, and a postponed kind would leave links to documents that never arrive.

So I keep the order and settle the doubtful links at the end. `linkOf` still answers `Clear` for an unmapped number, but it now carries the old number in `Value`. `Run` notes that old number under the document's new archive number in `Waiting`. The copied record is still emptied at first, which matters: if the run dies on an error before the end, the archive holds an empty link and not a wrong one.

Once the last kind is done, `finishLinks` compares each kind's waiting links with the complete map. With the numbers above, `Waiting` holds 2040 to 15, the map holds 15 to 2041, and so every live record with key 2040 gets link 2041. If another document, say 2042, has link 16 and no declaration 16 was merged, it finds no entry and its link stays empty, as it does now. When nothing in a kind can be resolved, the function returns before it opens any table, so merges without such links cost practically nothing extra.

I identify the records by their new archive number and not by the record number at the time of copying. The number was handed out for that one document, and the dependent records carry it too, so a single entry per document covers all of its tables. It also avoids relying on what the table's position is after a record has been posted, or on record numbers staying the same while the tables are closed and opened again. The price is a walk through the target tables of the kinds concerned, which I think is acceptable for a rare case at the end of a long operation.

The link goes into the dependent records as well as the main one, because that is what the copy already does when the map knows the number. The outcome is then the same whichever kind comes first. Tables without the kind's key field or without `FKOD_ARC` are passed over. The matching record numbers are collected first and written afterwards, so no record is changed while the walk is still running over the table.

The target tables have been closed by the time the links are settled, so they have to be opened again with `OpenArchiveSlots`. I ask for no tag check this time, because the records are reached by number and a question about a missing order would serve no purpose. Other stations may use the archive, so each record is put into edit state with `EditWithRetry`, which asks the user about a locked record. If the user gives up, or the tables do not open, the link simply stays empty, which is no worse than today. The tags should follow the changed field, since the archive's tables keep theirs up to date while they are written to.

A stopped run needs the same treatment. When `TMergeStopped` is caught, the documents copied so far stay, and some of them may wait for a declaration that was copied before the numbers ran out. For that reason the `TKindCopy` object now lives outside the `try`, so its `Waiting` can still be read after the exception. The settling happens after the loop whether or not `stopped` is set, which also covers a cancelled space question. The return value and the closing message stay as they are.

One limit remains, and it is not new. If two merged kinds are both keyed by `FKOD_ARC` and share an old number, the later entry replaces the earlier one in the map. A waiting link then takes the entry that stands at the end of the run.

A test should merge a linked document and its declaration with the declaration's kind listed second, and check the new number in the main table and in a dependent table. It should pin three more cases: a link to a declaration missing from the source stays empty, a blank link stays blank, and the usual order with the declaration first gives the same links as before. A run that ends for lack of numbers after the declaration is copied is worth a case too, because it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Appends the documents of archives in another folder to the current archives under new archive
  * numbers. For each kind the merge opens both table sets, checks disk space, copies main records
  * in key order with their dependent records, and rebuilds the target indexes. A map from old to
- * new numbers lives through the whole run, so links follow the documents they refer to only if the
- * referred kind comes earlier in the list. Running out of numbers or cancelling ends the run,
+ * new numbers lives through the whole run, so links follow the documents they refer to; a link to a
+ * kind that comes later in the list is emptied at first and written after the last kind.
+ * Running out of numbers or cancelling ends the run,
  * while a kind that cannot be opened or is postponed is skipped.
  */
 #include "archive/ArchiveMerge.h"
@@ -146,10 +147,54 @@
 // How a document's link to its declaration arrives.
 struct TLink {
     // Keep leaves the copied link as it is, Set writes the new number, Clear empties a link whose
-    // old number is not in the map.
+    // old number is not in the map yet.
     enum { Keep, Set, Clear } How = Keep;
+    // The new number for Set, the old one for Clear.
     int Value = 0;
 };
+
+// Links emptied during the copy of a kind: the document's new number and the old number it referred to.
+using TWaitingLinks = QHash<int, int>;
+
+// Writes the emptied links of one kind whose documents were merged after all, later in the run. The
+// records are found by their new archive number, which the dependent records carry too. The target
+// tables have to be closed before and are closed again afterwards.
+void finishLinks(const TSlotTables& target, int kind, const TWaitingLinks& waiting,
+                 const TMergeCodeMap& codes) {
+    // New number of the document and new number of what it refers to.
+    QHash<int, int> found;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto mapped = codes.constFind(it.value());
+        if (mapped != codes.constEnd())
+            found.insert(it.key(), *mapped);
+    }
+    if (found.isEmpty())
+        return;
+    // Records are reached by number, so no order is asked for.
+    if (OpenArchiveSlots(target, kind, ArchiveFolderPath, false, false)) {
+        const QString targetKey = DocKeyFieldName(uint8_t(kind));
+        for (TSouz* table : target) {
+            if (!table->active() || !table->findField(targetKey) || !table->findField(kCodeField))
+                continue;
+            // Collected first, so that nothing is written during the walk.
+            std::vector<std::pair<uint32_t, int>> records;
+            walkLive(*table, targetKey, [&](int key, uint32_t r) {
+                const auto link = found.constFind(key);
+                if (link != found.constEnd())
+                    records.emplace_back(r, *link);
+            });
+            for (const auto& [recNo, link] : records) {
+                table->go(recNo);
+                // A record the user gives up on keeps its empty link.
+                if (table->EditWithRetry() != orDone)
+                    continue;
+                SetNumberField(*table, kCodeField, link);
+                table->post();
+            }
+        }
+    }
+    closeAll(target);
+}
 
 class TKindCopy {
   public:
@@ -194,6 +239,8 @@
             const TLink link = ownKey ? TLink{TLink::Set, number} : linkOf(from);
             if (ownKey)
                 codes_.insert(oldKey, number);
+            else if (link.How == TLink::Clear)
+                Waiting.insert(number, link.Value);
             CopyArchiveRecord(*descriptions[0], from, *target_[0], [&](TSouz& to) {
                 SetNumberField(to, targetKey, number);
                 applyLink(to, link);
@@ -216,14 +263,18 @@
         }
     }
 
+    // The links Run emptied; filled up to the last document begun when Run is stopped.
+    TWaitingLinks Waiting;
+
   private:
     // With old number 15 mapped to 2040, a link of 15 becomes 2040, a link of 16 absent from the
-    // map is cleared, and a blank link is left as copied.
+    // map is cleared but keeps its 16 in Value, and a blank link is left as copied.
     TLink linkOf(TSouz& from) const {
         if (fieldBlank(from, kCodeField))
             return {};
-        const auto mapped = codes_.constFind(FieldNumber(from, kCodeField));
-        return mapped == codes_.constEnd() ? TLink{TLink::Clear, 0} : TLink{TLink::Set, *mapped};
+        const int oldLink = FieldNumber(from, kCodeField);
+        const auto mapped = codes_.constFind(oldLink);
+        return mapped == codes_.constEnd() ? TLink{TLink::Clear, oldLink} : TLink{TLink::Set, *mapped};
     }
 
     static void applyLink(TSouz& to, const TLink& link) {
@@ -353,6 +404,8 @@
     OpenDbNamesTable(catalogue, false, nullptr);
     TMergeTables tables;
     TMergeCodeMap codes;
+    // The emptied links of each merged kind, settled when all numbers of the run are known.
+    std::vector<std::pair<int, TWaitingLinks>> waiting;
     TfrmCheckStructure progress;
     progress.SetTotalMax(int(kinds.size()));
     progress.SetCurrentMax(100);
@@ -398,13 +451,16 @@
         const QString title = slotTitle(kind);
         progress.SetCurrentFile(ArcMergeMessage(7) + u' ' + title);
         progress.SetCurrentProgress(0);
+        TKindCopy copy(progress, kind, *catalogue, tables.target, tables.source, codes);
         try {
-            TKindCopy(progress, kind, *catalogue, tables.target, tables.source, codes).Run();
+            copy.Run();
         } catch (const TMergeStopped&) {
             // The documents copied so far stay, so the target indexes are still rebuilt before the
             // loop is left.
             stopped = true;
         }
+        if (!copy.Waiting.isEmpty())
+            waiting.emplace_back(kind, copy.Waiting);
         progress.SetCurrentFile(ArcMergeMessage(13));
         // Has to come before the closing, as it passes over tables that are not open.
         RebuildTargetIndexes(tables.target, title);
@@ -415,6 +471,11 @@
         // Skipped kinds do not count, so the total bar shows finished ones only.
         ++merged;
     }
+    // After a stop too, as the documents copied until then stay in the archive.
+    for (const auto& [kind, links] : waiting) {
+        progress.SetCurrentFile(ArcMergeMessage(6));
+        finishLinks(tables.target, kind, links, codes);
+    }
     progress.close();
     if (!stopped)
         rtl::ask(rtl::DlgKind::Information, QString(), ArcMergeMessage(4), rtl::mbOK);
